Replaying a corpus ends with an abort at the first input that breaks an invariant. The message does not say which input it was, and the inputs after it are not tried. A mistyped path passes as an empty input.

Replay should name each input, go on after a failure, repeat the failures at the end and exit with status 1 if an input broke an invariant or could not be read. Folder contents should run in name order. Mismatches should give the output file's line number. `--keep=FOLDER` should save the source and outputs of each broken input. The libFuzzer target must still abort at once.

The replay build is what a person runs over a folder of saved inputs to learn which ones still break something. Today it answers that badly. `Fail` prints "invariant broken: ..." and calls `std::abort`, whichever way the harness is built. `ReplayFile` prints the path only after `Run` has returned, so for a failing input the path never appears. The inputs after the failing one are never tried.

For libFuzzer the abort is right: it wants the process to die at the point of failure, with the stack intact, so that it can save the input. I therefore keep that branch of `Fail` exactly as it is and change only what happens under `VASKO_FUZZ_REPLAY`. There, `Fail` throws a small `BrokenInvariant` struct that carries the message, and `ReplayFile` catches it.

One alternative is to throw in both builds and abort in `LLVMFuzzerTestOneInput` after catching. That unwinds the stack before the abort, so the trace would no longer show which check failed. Another is to have every check return an error, but that would touch the signatures of the parsing functions for no gain, because `Fail` is already the single exit they share. An exception type of our own also cannot be confused with `ProgramStop`, which `platform.h` defines for the assembler's own stops.

A crash inside the assembler is different, because no exception arrives. For that case `ReplayFile` writes the path and a colon to stderr before the run and completes the line afterwards. A healthy input still gives the same line as before, such as "a.asm: 12 object bytes agree". A segmentation fault now leaves at least "a.asm: " as the last thing printed.

The second real fault is in how the input is read. `ReplayFile` constructs an `std::ifstream` and copies whatever it yields, without asking whether the file opened. For a path `corpus/tset.asm` that does not exist, `bytes` is empty, `Run` assembles an empty source, and `count` goes up by one as if the file had been replayed. With the new lines, `ReadInput` returns false because the stream never reaches its end-of-file state. The input is then reported as "cannot be read", and the process exits with 1.

`ReadInput` reads blocks with `in.read` instead of using `std::istreambuf_iterator`. The iterator works on the stream buffer directly, so a read error in the middle of a file either looks like its end or escapes as a library exception. `read` records such an error as the bad state, which the function checks. A truly empty file still counts as read: the first `read` sets the end-of-file state with nothing delivered, and an empty source remains a valid input.

Going on after a failure creates a new duty. The harness is one static object with one folder, so the outputs of one input are still there when the next one starts. If a later run completed without leaving a listing, the checks would read the earlier input's file and blame or clear the wrong input. `Run` therefore removes `kListName` and `kSrecName` first. `TempDir::ReadFile` gives an empty string for a missing file, and the checks of both outputs should reject that. This removal applies to the fuzz build too, at the price of two file removals per input.

There is also something to lose by not aborting. An abort skips destructors, so the temporary folder with the failing listing stays on disk, whereas a normal exit destroys the `TempDir` and its contents. That is why I add `--keep=FOLDER`. For each broken input, `KeepFiles` copies the source and whichever outputs exist into a subfolder named by the input's replay number and its file name. The number keeps two inputs with the same name in different corpus folders apart.

`KeepFiles` removes an older copy before it copies, and it does so even when the run left no such output. Otherwise a second replay into the same folder could leave last time's `TEST.S` beside today's `TEST.LST`. It uses the `std::error_code` overloads throughout, so a full or read-only target gives a printed reason and the replay continues. An empty folder name after the option is refused before any input runs, since silently keeping nothing would be discovered too late.

Kept files are most useful if the message points into them. At present a mismatch quotes the listed line but not where it stands, and "listed line too short" does not even quote it. I add a line number to `ListedLine` and a helper, `LineAt`, that formats the file name, number and text. The three title lines are stripped before the loop, so counting starts from 3 and the first listed line gets number 4. The records count from `n + 1`, as their loop starts at the file's first line.

As an example, suppose line 4 of the listing shows address 001000 with code 4E71, while the first recorded byte there is 4F. Today the text is "object byte 0: recorded 001000:4F for " followed by the listed line. Afterwards the same prefix is followed by "TEST.LST line 4 [" and the listed line in brackets, preceded by the input's path. In the listing loop `LineAt` is called only inside the failing branches, so ordinary listed lines do not pay for building strings.

Folders are currently walked in the order `directory_iterator` gives, which the standard leaves unspecified. Since the keep folders are numbered and people compare two replays, I collect the files of each folder first and sort them by path. Arguments keep the order in which they were given. Collecting before running also means that the option works wherever it stands among the arguments. A folder that cannot be opened is put in the list under its own name, so it ends up as an unreadable input instead of an uncaught `filesystem_error`.

The success text, "%d inputs replayed, every invariant held", and its status 0 stay as they are, because a build script may look for them. When something failed, the summary gives the counts of replayed, broken and unreadable inputs and repeats one line per failure, so nobody has to scroll through a long corpus. The status in that case is 1, where a broken invariant used to end in an abort signal. A script that only tests for non-zero sees no difference for a broken invariant.

A test of the replay program should pin down three things. A folder holding one good file plus a missing path must exit with 1 and name the missing path. A corpus in which everything holds must print the old success line and exit with 0. With a check deliberately made to fail, two inputs must both be reported, and `--keep` must give two subfolders, each with its own `TEST.ASM`. The libFuzzer build needs only a check that a forced failure still aborts.

@@ -2,17 +2,20 @@
 // in-process run. Besides surviving any input, a completed run must leave an
 // S-record file with sound records whose bytes are exactly the object code
 // that the listing shows at the same addresses, and a listing that ends with
-// the end-of-file byte. Built as a libFuzzer target (clang) or, with
-// VASKO_FUZZ_REPLAY, as a program that replays the files it is given.
+// the end-of-file byte. Built as a libFuzzer target (clang), which aborts at
+// the first broken invariant, or, with VASKO_FUZZ_REPLAY, as a program that
+// replays the files it is given, goes on after a broken one and reports on
+// each of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,10 +51,34 @@
 constexpr std::size_t kMaxRecordBytes = 16;
 constexpr std::uint32_t kAddressMask = 0xFFFFFF;
 
+#ifdef VASKO_FUZZ_REPLAY
+
+// Thrown by Fail in a replay, which reports it and goes on.
+struct BrokenInvariant {
+  std::string what;
+};
+
+[[noreturn]] void Fail(const std::string& what) {
+  throw BrokenInvariant{what};
+}
+
+#else
+
+// Aborts where the check failed, so that libFuzzer shows that stack.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+#endif
+
+// Names a line of an output file in a failure: its number, from 1, and its
+// text.
+std::string LineAt(std::string_view file, std::size_t number,
+                   std::string_view text) {
+  return std::string(file) + " line " + std::to_string(number) + " [" +
+         std::string(text) + "]";
 }
 
 int HexValue(char c) {
@@ -96,6 +123,7 @@
   std::string_view digits;  // every hexadecimal digit there, at most 24
   bool exact;
   std::string_view text;
+  std::size_t number;  // the line's place in the listing, from 1
 };
 
 // The listed lines with an address, in listed order; sets errors to the
@@ -123,15 +151,19 @@
     body.remove_prefix(end + kCrLf.size());
   }
   std::vector<ListedLine> lines;
+  std::size_t number = 3;  // the title's lines are behind
   for (const std::string_view line : SplitLines(body)) {
+    ++number;
     // Page headings start with a form feed and are followed by empty lines.
     if (line.empty() || line.front() == '\f') continue;
-    if (line.size() <= kSourceColumn) Fail("listed line too short");
+    if (line.size() <= kSourceColumn) {
+      Fail("listed line too short: " + LineAt(kListName, number, line));
+    }
     if (line.substr(0, kAddressField) == "        ") continue;
     std::uint32_t address = 0;
     if (line.substr(kAddressDigits, 2) != "  " ||
         !ParseHex(line.substr(0, kAddressDigits), address)) {
-      Fail("listed address field: " + std::string(line));
+      Fail("listed address field: " + LineAt(kListName, number, line));
     }
     std::size_t digits = 0;
     while (digits < kMaxCodeDigits && kAddressField + digits < line.size() &&
@@ -140,12 +172,14 @@
     }
     const bool exact = kAddressField + digits < kSourceColumn;
     if (exact && line[kAddressField + digits] != ' ') {
-      Fail("listed code not followed by a blank: " + std::string(line));
+      Fail("listed code not followed by a blank: " +
+           LineAt(kListName, number, line));
     }
     if (exact && digits % 2 != 0) {
-      Fail("odd number of code digits: " + std::string(line));
-    }
-    lines.push_back({address, line.substr(kAddressField, digits), exact, line});
+      Fail("odd number of code digits: " + LineAt(kListName, number, line));
+    }
+    lines.push_back({address, line.substr(kAddressField, digits), exact, line,
+                     number});
   }
   return lines;
 }
@@ -164,7 +198,7 @@
   std::vector<PlacedByte> bytes;
   for (std::size_t n = 0; n + 2 < lines.size(); ++n) {
     const std::string_view record = lines[n];
-    const std::string where = "record " + std::string(record);
+    const std::string where = LineAt(kSrecName, n + 1, record);
     std::uint32_t count = 0;
     if (record.size() < 4 || record[0] != 'S' ||
         !ParseHex(record.substr(2, 2), count) ||
@@ -245,14 +279,15 @@
           (listed.address + static_cast<std::uint32_t>(i / 2)) & kAddressMask,
           value};
       if (byte >= recorded_.size()) {
-        Note(byte, "not in the S-records: " + std::string(listed.text));
+        Note(byte, "not in the S-records: " +
+                       LineAt(kListName, listed.number, listed.text));
         return false;
       }
       if (!(recorded_[byte] == expected)) {
         char text[64];
         std::snprintf(text, sizeof text, "recorded %06X:%02X for ",
                       recorded_[byte].address, recorded_[byte].value);
-        Note(byte, text + std::string(listed.text));
+        Note(byte, text + LineAt(kListName, listed.number, listed.text));
         return false;
       }
     }
@@ -283,6 +318,9 @@
 
   // The number of object bytes checked, or -1 when the run stopped.
   long Run(const std::uint8_t* data, std::size_t size) {
+    // The outputs of the input before must not pass for those of this one.
+    std::filesystem::remove(folder_.PathOf(kListName));
+    std::filesystem::remove(folder_.PathOf(kSrecName));
     folder_.WriteFile(
         kSourceName,
         std::string_view(reinterpret_cast<const char*>(data), size));
@@ -307,6 +345,23 @@
     return static_cast<long>(recorded.size());
   }
 
+  // Copies the source of the last run and the outputs it left to a folder,
+  // which is made when missing. An older copy of any of them goes, also when
+  // the run left no such output. Returns the first error.
+  std::error_code KeepFiles(const std::filesystem::path& folder) const {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const std::string_view name : {kSourceName, kListName, kSrecName}) {
+      if (error) break;
+      const std::filesystem::path kept = folder / name;
+      std::filesystem::remove(kept, error);
+      if (!error && folder_.Exists(name)) {
+        std::filesystem::copy_file(folder_.PathOf(name), kept, error);
+      }
+    }
+    return error;
+  }
+
  private:
   TempDir folder_;
   PosixFileSystem files_;
@@ -325,37 +380,129 @@
 
 namespace {
 
-void ReplayFile(const std::filesystem::path& path) {
+constexpr std::string_view kKeepOption = "--keep=";
+
+// How the inputs came out so far.
+struct Tally {
+  int replayed = 0;  // the broken ones too, the unreadable ones not
+  int broken = 0;
+  int unreadable = 0;
+  std::vector<std::string> problems;  // a line for each input that failed
+};
+
+// Adds the inputs that a named path stands for: itself or, for a folder,
+// every file in it, in the order of their names. A folder that cannot be
+// opened is added itself, to be reported as unreadable.
+void AddInputs(const std::filesystem::path& path,
+               std::vector<std::filesystem::path>& inputs) {
+  if (!std::filesystem::is_directory(path)) {
+    inputs.push_back(path);
+    return;
+  }
+  std::error_code error;
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    if (entry.is_regular_file()) found.push_back(entry.path());
+  }
+  if (error) found.push_back(path);
+  std::sort(found.begin(), found.end());
+  inputs.insert(inputs.end(), found.begin(), found.end());
+}
+
+// Whether the whole file could be read; its bytes are added to bytes.
+bool ReadInput(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  const long checked = vasko::TheHarness().Run(
-      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  if (checked < 0) {
-    std::fprintf(stderr, "%s: stopped\n", path.c_str());
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
+// Ends the line that the input's name began, and notes the problem for the
+// summary.
+void AddProblem(const std::filesystem::path& path, const std::string& what,
+                Tally& tally) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  tally.problems.push_back(path.string() + ": " + what);
+}
+
+// Keeps the files of the input just replayed in a folder of its own. Its
+// number tells apart inputs of one name from different folders.
+void KeepBroken(const std::filesystem::path& path,
+                const std::filesystem::path& keep, int number) {
+  const std::filesystem::path folder =
+      keep / (std::to_string(number) + "-" + path.filename().string());
+  const std::error_code error = vasko::TheHarness().KeepFiles(folder);
+  if (error) {
+    std::fprintf(stderr, "  files not kept in %s: %s\n", folder.c_str(),
+                 error.message().c_str());
   } else {
-    std::fprintf(stderr, "%s: %ld object bytes agree\n", path.c_str(), checked);
+    std::fprintf(stderr, "  files kept in %s\n", folder.c_str());
+  }
+}
+
+// Replays one input and reports on it. The name is shown before the run, so
+// that it is there too when the assembler crashes.
+void ReplayFile(const std::filesystem::path& path,
+                const std::filesystem::path& keep, Tally& tally) {
+  std::fprintf(stderr, "%s: ", path.c_str());
+  std::string bytes;
+  if (!ReadInput(path, bytes)) {
+    ++tally.unreadable;
+    AddProblem(path, "cannot be read", tally);
+    return;
+  }
+  ++tally.replayed;
+  try {
+    const long checked = vasko::TheHarness().Run(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (checked < 0) {
+      std::fprintf(stderr, "stopped\n");
+    } else {
+      std::fprintf(stderr, "%ld object bytes agree\n", checked);
+    }
+  } catch (const vasko::BrokenInvariant& broken) {
+    ++tally.broken;
+    AddProblem(path, "invariant broken: " + broken.what, tally);
+    if (!keep.empty()) KeepBroken(path, keep, tally.replayed);
   }
 }
 
 }  // namespace
 
-// Runs every file named, and every file in every folder named.
+// Runs every file named, and every file in every folder named. With
+// --keep=FOLDER, the source and the outputs of each input that breaks an
+// invariant are kept in a folder under FOLDER. The exit status is 0 when
+// every input could be read and every invariant held, otherwise 1.
 int main(int argc, char** argv) {
-  int count = 0;
+  std::filesystem::path keep;
+  std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path path(argv[i]);
-    if (std::filesystem::is_directory(path)) {
-      for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        if (!entry.is_regular_file()) continue;
-        ReplayFile(entry.path());
-        ++count;
-      }
-    } else {
-      ReplayFile(path);
-      ++count;
-    }
-  }
-  std::printf("%d inputs replayed, every invariant held\n", count);
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(kKeepOption)) {
+      AddInputs(argument, inputs);
+      continue;
+    }
+    keep = argument.substr(kKeepOption.size());
+    if (keep.empty()) {
+      std::fprintf(stderr, "--keep= needs the name of a folder\n");
+      return 1;
+    }
+  }
+  Tally tally;
+  for (const std::filesystem::path& input : inputs) {
+    ReplayFile(input, keep, tally);
+  }
+  if (!tally.problems.empty()) {
+    std::printf("%d inputs replayed, %d broke an invariant, %d unreadable:\n",
+                tally.replayed, tally.broken, tally.unreadable);
+    for (const std::string& problem : tally.problems) {
+      std::printf("  %s\n", problem.c_str());
+    }
+    return 1;
+  }
+  std::printf("%d inputs replayed, every invariant held\n", tally.replayed);
   return 0;
 }
 
